The column tests check the widths that the Conversations and Host Stats lists get for their known sample texts. Nothing in them covers WidenColumnToFit, which exists for texts longer than those samples. Please add cases, for both lists, showing that a column offered a longer text ends up wide enough for it, that the other fixed columns stay as they were, and that shorter texts never take back width gained that way or set explicitly. The column that takes the rest of the width is out of scope. Without this, a regression could cut long addresses short or undo the user's widths unnoticed.

The opening comment promises that nothing is cut short and that no column is narrower than designed. The tests behind it use texts known in advance, and the class comment says so: minimum widths, sample texts and real rows. column_fit.h also declares WidenColumnToFit, whose contract is about a text the samples did not foresee. The file already includes that header but never calls the function, so this half of the column-width behaviour has no test here.

The contract has two sides. When a text needs more room than the column has, the column becomes wide enough. When the text needs less, the width stays, whether it came from an earlier long text or from the user. The header names IPv6 addresses as the typical case. A mistake on the first side cuts an address short. A mistake on the second makes a column shrink after the user has dragged it wider.

I call the function directly on the list of a real page instead of recording a packet with a long address and refreshing. The pages probably call WidenColumnToFit when they fill their lists, but a test through them would also depend on when they do so and for which columns. The direct call pins the declared contract and still uses the real view, font, header and model that Build sets up.

The long text must not fit whatever the font size is. A fixed string is awkward, because a column that is wide by design might already hold it, and then the test would pass without testing anything. TextWiderThan therefore starts from the column's first sample and appends zeros until ColumnCellWidth exceeds the present column width. The text is too long by construction, and only by about one character, so it also exercises a small shortfall. Using value(0) means that an empty sample list yields an empty starting text instead of an invalid access.

Suppose a column is 120 pixels wide and each zero takes 7 pixels. If the sample needs 110, one zero gives 117, which still fits, and a second gives 124, where the loop stops. After WidenColumnToFit the column must be at least 124 pixels wide. If the function did nothing, 120 would fail that check. With the present tests the same fault passes, because none of them offers the view such a text.

The second side needs the opposite input. OfferSamples passes each of a column's samples to WidenColumnToFit, and a fitted column already holds them all. After the long text has widened the column in the example to 124, the samples must leave it at exactly that width. In chosenWidthStays the same column goes from 120 to 160 through setColumnWidth and must still be 160 afterwards. A function that simply set the width to what the text needs would leave it at 110, and the comparison would fail.

The check on the widened column uses "at least" and not equality. The declaration promises room for the text, and I do not want to forbid a few spare pixels. The checks on widths that must stay are exact, because there the promise is that the column never narrows and widens only when the text needs it. Before the user-chosen width is tried, the samples are also offered at the fitted width, which pins the case where a column is just wide enough and must not creep.

Widening one column must not disturb its neighbours, so the first test records every width beforehand and compares the others afterwards. The stretched column is the exception. It takes the rest of the width, so it may well change when another column grows, and its width does not follow its texts. Both tests skip it as a target, and the comparison skips it as a neighbour. In the Host Stats list stretched_ is -1, which equals no column index, so every column there is covered.

The icon matters for column 0, whose cell shows a small icon beside the text. TextWiderThan, OfferSamples and the final check all pass column == 0 or c == 0 as the withIcon argument, so the need is measured in the same way as the function is asked to meet it. If the flags differed, the test could demand more or less room than was requested. Neither test needs to show the page, because setColumnWidth and columnWidth work on the header's section sizes directly.

Both tests take their rows from columnsHoldTheirWidestTexts_data, so they receive the conversations and pointSize columns they fetch, without a second list of sizes to maintain. Each row builds a fresh page, so widths set in one case do not reach the next. Within a case the columns do stay widened as the loop moves on, which is why the recorded widths are taken again for each column. The remaining work is the QList include and the two comments, which should now mention longer texts.

@@ -1,9 +1,11 @@
 // Conversations and Host Stats column widths in other fonts: nothing cut
-// short, no column narrower than designed.
+// short, no column narrower than designed, and room for texts that outgrow
+// the samples.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
@@ -27,7 +29,7 @@
 
 // Qt Test object whose private slots are the tests. Each test builds a fresh page at a chosen font
 // size and measures its list columns against their minimum widths, their sample texts and real
-// rows.
+// rows, or widens them for texts longer than the samples.
 class ColumnFitTest : public QObject {
   Q_OBJECT
 
@@ -104,6 +106,22 @@
     QVERIFY(view_->model()->rowCount() > 0);
   }
 
+  // A text that just does not fit `column` at its present width, whatever the font.
+  QString TextWiderThan(int column) const {
+    QString text = samples_[column].value(0);
+    while (ColumnCellWidth(*view_, text, column == 0) <= view_->columnWidth(column)) {
+      text += QLatin1Char('0');
+    }
+    return text;
+  }
+
+  // Asks for room for each sample of `column`; a fitted column has it already.
+  void OfferSamples(int column) {
+    for (const QString& sample : samples_[column]) {
+      WidenColumnToFit(*view_, column, sample, column == 0);
+    }
+  }
+
  private slots:
   // Keeps the starting font so cleanup can restore it after each test changes it.
   void initTestCase() { appFont_ = QApplication::font(); }
@@ -163,6 +181,47 @@
     }
   }
 
+  void widenedColumnHoldsLongerText_data() { columnsHoldTheirWidestTexts_data(); }
+  void widenedColumnHoldsLongerText() {
+    QFETCH(bool, conversations);
+    QFETCH(int, pointSize);
+    Build(conversations, pointSize);
+    for (int c = 0; c < columns_; ++c) {
+      // The stretched column's width does not follow its texts.
+      if (c == stretched_) continue;
+      QList<int> before;
+      for (int other = 0; other < columns_; ++other) before << view_->columnWidth(other);
+      const QString longer = TextWiderThan(c);
+      WidenColumnToFit(*view_, c, longer, c == 0);
+      const int widened = view_->columnWidth(c);
+      QVERIFY2(widened >= ColumnCellWidth(*view_, longer, c == 0), qPrintable(longer));
+      for (int other = 0; other < columns_; ++other) {
+        if (other == c || other == stretched_) continue;
+        QCOMPARE(view_->columnWidth(other), before.at(other));
+      }
+      // Shorter texts that come later take nothing back.
+      OfferSamples(c);
+      QCOMPARE(view_->columnWidth(c), widened);
+    }
+  }
+
+  void chosenWidthStays_data() { columnsHoldTheirWidestTexts_data(); }
+  void chosenWidthStays() {
+    QFETCH(bool, conversations);
+    QFETCH(int, pointSize);
+    Build(conversations, pointSize);
+    for (int c = 0; c < columns_; ++c) {
+      if (c == stretched_) continue;
+      const int fitted = view_->columnWidth(c);
+      OfferSamples(c);
+      QCOMPARE(view_->columnWidth(c), fitted);
+      // As if the user had dragged the column wider.
+      view_->setColumnWidth(c, fitted + 40);
+      OfferSamples(c);
+      QCOMPARE(view_->columnWidth(c), fitted + 40);
+    }
+  }
+
   void textColumnTakesTheRest() {
     Build(true, 9);
     page_->show();
